Japanese feeds that do not say how they are encoded are only recognised when they are in Shift_JIS. One in ISO-2022-JP is accepted as UTF-8 with its escape sequences left in the text, and one in EUC-JP comes out as a run of half-width katakana. Undeclared feeds in these two encodings should reach the parser as readable Japanese. ISO-2022-JP should also be recognised when the declaration or the server names another encoding, because its escape sequences are not legal in XML. Bytes that are valid UTF-8 without those escapes must still be read as UTF-8 when no encoding is named.

When there is neither a byte order mark nor a zero-byte pattern, toUtf8() builds a candidate list from the declared encoding, the header charset and four fixed guesses: UTF-8, SHIFT_JIS, WINDOWS-1252 and ISO-8859-1. The first candidate that convert() accepts wins. So the order of the list decides the result whenever the same bytes are legal in more than one encoding, and that is exactly the situation with two of the common Japanese encodings.

ISO-2022-JP is the clearer failure. It uses only bytes below 0x80 and switches character sets with escape sequences, so the whole document is valid UTF-8. The comment on convert() says that UTF-8 is only checked and not converted, which means that the escapes come back untouched. Control characters such as ESC are not allowed in XML 1.0, so the parser behind this probably rejects the feed outright.

Take the bytes 1B 24 42 24 22 1B 28 42 inside a title, with no encoding named. Today the UTF-8 guess accepts them, and the title holds an escape character, the ASCII text $B$", another escape character and (B. With an ISO-2022-JP candidate tried first, the same eight bytes become the single character あ.

EUC-JP fails more quietly. Its two-byte characters use bytes from A1 to FE, and Shift_JIS reads the bytes A1 to DF as single half-width katakana or punctuation. Undeclared EUC-JP is not valid UTF-8, so it falls to the SHIFT_JIS guess, which often accepts it. The bytes A4 A2 mean あ in EUC-JP, but today they turn into the half-width pair ､｢. Nothing reports an error, because the conversion has succeeded.

The obvious small step is to put both names into the guess list, but the position alone cannot solve this. EUC-JP after SHIFT_JIS would seldom be reached for the kana that matter most. EUC-JP before SHIFT_JIS would claim Shift_JIS text written in half-width katakana, because pairs of those bytes are often legal EUC-JP too. So EUC-JP needs evidence from the bytes before it joins the list, just as wideEncoding() requires evidence before it names a UTF-16 or UTF-32 encoding.

For ISO-2022-JP the evidence is strong and cheap to check. hasJisEscapes() requires all bytes to be ASCII and looks for ESC $ @ or ESC $ B, the two sequences that select the two-byte Japanese set. Other members of the ISO-2022 family use different sequences: the Korean one, for example, announces its set with ESC $ ) C, which does not match. A feed that is merely plain ASCII contains neither sequence, so its candidates stay as they are.

I put that candidate ahead of the declared and header names. A server that adds a default charset of UTF-8 or ISO-8859-1 to everything would otherwise win, since both encodings accept these bytes. Well-formed UTF-8 XML cannot contain the escape character, so a correctly labelled UTF-8 feed loses nothing. The names and guesses still follow in the list, so if the ISO-2022-JP conversion fails, the walk goes on exactly as it does today.

For EUC-JP, looksLikeEucJp() walks the whole text character by character. eucJpLength() accepts ASCII as one byte, a pair from A1 to FE as two bytes, 8E plus one such byte as two, and 8F plus two such bytes as three. Anything else gives 0 and ends the check. This already excludes ordinary Shift_JIS prose, whose hiragana start with the byte 82, and most Western text, where an accented letter such as E9 usually stands next to an ASCII letter or a blank.

Structure alone is still not enough, because other East Asian encodings also use pairs from A1 to FE. Running Japanese text is rich in kana, and EUC-JP kana have the lead byte A4 or A5. I therefore require that kana make up at least a quarter of the non-ASCII characters, and that there is at least one. The second condition matters for pure ASCII, where both counts are 0 and the quarter test by itself would hold.

The rule is a heuristic, and it has a cost. Very short Shift_JIS text in half-width katakana can meet it: B1 B2 A4 B3 is ｱｲ､ｳ in Shift_JIS, but it also reads as two EUC-JP characters, one of them with the lead byte A4. A whole feed in that style with so many commas is very unlikely, whereas EUC-JP prose meets the rule easily. In the other direction, an EUC-JP feed with almost no kana still falls to Shift_JIS as before.

I keep EUC-JP below the names and directly after UTF-8. Unlike the escape sequences, a share of kana is not proof, so a declaration or header that converts should still win. UTF-8 stays the first of the ordinary guesses because its check is strict. The order of SHIFT_JIS, WINDOWS-1252 and ISO-8859-1 does not change, and neither does the reason for it: ISO-8859-1 accepts every byte, so it must come last.

EUC-JP feeds also use vendor characters such as circled digits, which a strict EUC-JP table may refuse. One such character would fail the whole conversion and hand the text back to Shift_JIS. So EUC-JP-MS follows as a second name for the same evidence. It is probably not known to every converter, but convert() returns none for an unknown name and the loop simply moves on. Text that plain EUC-JP accepts never reaches the second name.

The only caller I know of is the feed parser, which passes the document and its content type to toUtf8() and takes back an optional string. That signature does not change, and successful results still go through withoutDeclaration(). The byte comparisons need care, because char may be signed: the small helpers isAscii() and isEucByte() compare as unsigned, and the lead bytes are compared with char literals, so both sides have the same type.

Tests should pin down the ISO-2022-JP title above, both undeclared and with a header that says UTF-8, and an undeclared EUC-JP sentence with plenty of kana. They should also cover the opposite side: undeclared Shift_JIS prose, UTF-8 Japanese and plain ASCII keep their present results, and so does windows-1252 text with E9 before a blank. A text that ends in the middle of an EUC-JP character is worth one case, because eucJpLength() must return 0 there and not read past the end.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 by trying encodings in order of how strong the
  * evidence is. toUtf8() trusts a byte order mark alone, then the pattern of zero bytes, and
- * otherwise walks a list of named and guessed encodings until convert() accepts one. Whatever
+ * otherwise walks a list of named and guessed encodings until convert() accepts one. The escape
+ * sequences of ISO-2022-JP come before any name in that list, and EUC-JP is among the guesses only
+ * when the bytes look like Japanese, because Shift_JIS accepts much of the same text. Whatever
  * succeeds passes through withoutDeclaration(), because a declaration that still named the old
  * encoding would mislead the XML parser.
  */
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// char may be signed, so bytes are compared as unsigned here and below.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte that EUC-JP uses within its characters of two and three bytes.
+bool isEucByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
 }
 
 // The encoding a byte order mark names, and the mark's length.
@@ -69,6 +85,58 @@
     return {};
 }
 
+// ISO-2022-JP consists of ASCII bytes and switches to Japanese by escape sequences, so it also
+// passes for UTF-8. XML allows no escape character, so a sound UTF-8 feed never looks like this.
+bool hasJisEscapes(std::string_view bytes)
+{
+    if (!std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return false;
+    // Both select a two-byte Japanese set: the first its older edition, the second the newer one.
+    return bytes.find("\x1B$@") != std::string_view::npos || bytes.find("\x1B$B") != std::string_view::npos;
+}
+
+// The length of the EUC-JP character that starts at a position, 0 when the bytes there form none.
+size_t eucJpLength(std::string_view bytes, size_t at)
+{
+    const char lead = bytes[at];
+    if (isAscii(lead))
+        return 1;
+    // 8E introduces a half-width katakana of one more byte, 8F a rare character of two more.
+    size_t length = 2;
+    if (lead == '\x8F')
+        length = 3;
+    else if (lead != '\x8E' && !isEucByte(lead))
+        return 0;
+    if (bytes.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (!isEucByte(bytes[i]))
+            return 0;
+    return length;
+}
+
+// Whether all bytes form EUC-JP characters and enough of these are kana. The form alone would also
+// fit other East Asian encodings and half-width katakana in Shift_JIS.
+bool looksLikeEucJp(std::string_view bytes)
+{
+    size_t characters = 0;
+    size_t kana = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = eucJpLength(bytes, at);
+        if (length == 0)
+            return false;
+        if (length > 1) {
+            ++characters;
+            // Hiragana begin with A4, katakana with A5.
+            if (bytes[at] == '\xA4' || bytes[at] == '\xA5')
+                ++kana;
+        }
+        at += length;
+    }
+    // Japanese prose has well over a quarter of kana.
+    return kana > 0 && kana * 4 >= characters;
+}
+
 // None means that the bytes do not fit the encoding or that the converter does not know its name;
 // the caller then moves on to its next candidate. UTF-8 is only checked, not converted.
 std::optional<std::string> convert(std::string_view bytes, const std::string& encoding)
@@ -179,17 +247,27 @@
         // single-byte guess would accept the zeros as characters.
         candidates.push_back(wide);
     } else {
+        // The escapes outweigh a name: UTF-8 or ISO-8859-1 would accept them as characters.
+        if (hasJisEscapes(body))
+            candidates.push_back("ISO-2022-JP");
         // What the document says first, then the server; then what the bytes allow.
         for (const std::string& named : {declaredEncoding(body), headerCharset(contentType)})
             if (!named.empty())
                 candidates.push_back(named);
         // The order runs from strict to lenient. ISO-8859-1 gives every byte a meaning, so a guess
         // placed after it would not be reached.
-        for (const char* guess : {"UTF-8", "SHIFT_JIS", "WINDOWS-1252", "ISO-8859-1"})
+        candidates.push_back("UTF-8");
+        // The second name adds vendor characters; a converter that does not know it passes it over.
+        if (looksLikeEucJp(body))
+            for (const char* guess : {"EUC-JP", "EUC-JP-MS"})
+                candidates.push_back(guess);
+        for (const char* guess : {"SHIFT_JIS", "WINDOWS-1252", "ISO-8859-1"})
             candidates.push_back(guess);
     }
     // A wrong name costs only one failed conversion. Text declared as UTF-8 with the byte E9
     // before a blank fails as UTF-8 and as Shift_JIS, then becomes "é" as windows-1252.
+    // Undeclared text of the bytes A4 A2 fails as UTF-8, then becomes "あ" as EUC-JP; Shift_JIS
+    // would have made "､｢" of it.
     for (const std::string& encoding : candidates)
         if (std::optional<std::string> text = convert(body, encoding))
             return withoutDeclaration(std::move(*text));
